When vxregister fails after validation, for example because the registry root file is malformed, it reports the error but leaves behind the resource folders it has just created. A failed registration should take those new folders away again, parents included, provided they are empty. Folders that existed before must stay, as must anything placed in the new ones. Otherwise failed attempts leave stray folders that look like an installation.

The comment above the `validate` call states the intent: a rejected registration leaves nothing behind on disk. The order of the calls achieves this only for values that `validate` refuses. After it, `create_directories` creates the resource folder with any missing parents, and only then does `registerInstallation` run. That function throws `std::runtime_error` when the existing root file is malformed, and nothing removes the folders at that point. The same gap exists when `create_directories` creates a parent and then fails on a deeper folder.

Writing the record first and creating the folder afterwards would only swap the problem, because a failed folder creation would then leave an active installation pointing at a missing folder. I therefore keep the order and undo the folder creation on failure. A small scope object suits this, since both the explicit `throw` and an exception from `registerInstallation` unwind through it, and the existing creation code can stay as it is. It has to note which folders are missing before `create_directories` runs, because the boolean result of that call does not say how many parents were new.

Take `--resources /opt/vx/res` where only `/opt` exists, together with a malformed registry file. Today the run prints the error, returns 1 and leaves `/opt/vx` and `/opt/vx/res` in place. With the rollback, the message and the exit status are the same, but `/opt/vx/res` is removed first and `/opt/vx` after it, while `/opt` stays. If `/opt/vx` already exists, only `/opt/vx/res` is noted and removed. When registration succeeds, `keep()` empties the list and both folders remain.

A few paths need care. `lexically_normal` keeps a trailing slash, so `/opt/vx/res/` has an empty last part, and I step to its parent path before looking for missing folders. I use `symlink_status` rather than `status`, because a dangling link would otherwise count as missing and the cleanup would delete the user's link. The walk upwards stops at a root, whose parent path is itself. For deletion I choose `remove` over `remove_all`: it refuses a folder that is not empty, so a registry file or log written there in the meantime survives. The destructor uses the `error_code` overload, so a cleanup that fails neither throws during unwinding nor hides the real error. One thing still has to be checked: `registerInstallation` should throw only before its final rename, since a later failure would leave a record without its folder. The atomic replacement it promises makes that probable.

A test should run the tool with a malformed registry file and a resource path two levels below an existing temporary folder. It should expect exit status 1, an unchanged registry file, and neither new level on disk. A second case should create the upper level beforehand and check that it survives. A third should register successfully and find the resource folder still present.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/registry_store.h"
 #include "vxregister/registration.h"
@@ -16,6 +17,37 @@
 std::string absolute(const std::string& path) {
     return std::filesystem::absolute(path).lexically_normal().string();
 }
+
+// Takes back the folders made on the way to `folder` unless keep() is called: where only /opt
+// exists, a failure after /opt/vx/res was created removes /opt/vx/res and then /opt/vx.
+class FolderRollback {
+public:
+    // To be constructed before the folders are created: it notes the ones that are missing.
+    explicit FolderRollback(std::filesystem::path folder) {
+        std::error_code ec;
+        // "/opt/vx/res/" has an empty last part; its parent path is the folder itself.
+        if (!folder.has_filename()) folder = folder.parent_path();
+        // symlink_status() does not follow links, so a dangling link counts as existing.
+        while (folder.has_relative_path() &&
+               std::filesystem::symlink_status(folder, ec).type() ==
+                   std::filesystem::file_type::not_found) {
+            missing_.push_back(folder);
+            folder = folder.parent_path();
+        }
+    }
+    ~FolderRollback() {
+        std::error_code ec;
+        // remove() deletes a folder only when it is empty, so files put there since then stay.
+        for (const auto& folder : missing_) std::filesystem::remove(folder, ec);
+    }
+    FolderRollback(const FolderRollback&) = delete;
+    FolderRollback& operator=(const FolderRollback&) = delete;
+
+    void keep() { missing_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> missing_;  // deepest first
+};
 
 }  // namespace
 
@@ -79,6 +111,8 @@
         // Checked before the resource folder is created, so a rejected registration leaves nothing
         // behind on disk.
         vxregister::validate(r);
+        // A failure from here on removes the folders that this run created.
+        FolderRollback rollback(r.resourceFolder);
         std::error_code ec;
         // The error_code overload reports instead of throwing; the is_directory test also catches
         // a path that already exists as a plain file.
@@ -88,6 +122,7 @@
                                      (ec ? ": " + ec.message() : std::string()));
         }
         vxregister::registerInstallation(r);
+        rollback.keep();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vxregister: %s\n", e.what());
         return 1;
